The two block-styling benchmarks, for War and Peace and for the Russian book of the same size, run only at the default reader settings, which have hyphenation on. Their times therefore mix the cost of hyphenation with the rest of the styling, and a slowdown can't be attributed to either. I'd like each book to be measured with hyphenation off as well, as separate benchmarks. The two existing names should keep measuring the hyphenated case. All the styling benchmarks should report the number of blocks, model characters and soft hyphens in one pass, so that it's clear what was measured.

Both styling benchmarks build their `BlockStyler` from `ReaderSettings()`, and the default constructor leaves hyphenation on. Each iteration therefore pays for the styles, the displayed text and the search for soft hyphens together. The result is one time per book, and nothing in the report says how much of it belongs to hyphenation.

That matters most when a number moves. If the War and Peace time drifts towards its 50 ms goal, the cause could be the hyphenator or the construction of the text, and these two benchmarks can't separate them. Running the same blocks with hyphenation off gives a baseline, and the difference between the two times estimates what hyphenation takes.

Both books are worth splitting, for different reasons. The comment on the Russian book says that every block there is hyphenated, so its pair shows the cost of finding and inserting many breaks. War and Peace is set against it as the ordinary case and probably holds few Russian words, since the hyphenator only treats runs of Russian letters as words. Its pair would then mostly show what looking for such words costs in a book that has hardly any.

The simplest way to get an off case in this library would be a benchmark argument read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_StyleEveryBlockOfWarAndPeace` would appear with a suffix, and any stored results compared by name would stop matching. I prefer to keep the two registered names as they are and register a second benchmark for each book, with `Unhyphenated` at the end of its name.

That calls for one body per book that takes the choice as a parameter. `styleWarAndPeace` and `styleRussianBook` prepare their documents as today, and the registered functions become thin wrappers that pass true or false. The timed loops of the two books already do the same work, so I move that work into `styleEveryBlock`, which takes the document and the flag. With a single loop, the four measurements differ only in the book and the setting, and a later change to the loop can't reach one book and miss the other.

The settings come from `copyWith` with only `hyphenation` given in `ReaderSettingsChanges`. Every field left out keeps its value, so with true the result equals the default settings that the benchmarks use today. They are made once, before the loop, and each iteration still constructs its own `BlockStyler`, so the metrics computed in its constructor stay inside the measured time as they do now. Each iteration copies the prepared settings instead of building them, which should be negligible next to a whole book.

I keep the call to `Hyphenator::russian()` ahead of the loop in both cases. The hyphenated case needs it there, because the dictionary is built at first use and that build must not land in the first iteration. The unhyphenated case probably never touches the hyphenator, but making the call anyway costs nothing in the timed part and gives both runs the same starting state, whichever benchmark runs first.

The counters need attention too. War and Peace reports `blocks` and `chars` now, while the Russian book reports only `blocks`. With the shared loop both report `blocks`, `chars` and a new `hyphens`, which adds up the size of `softHyphens()` over the blocks. The new counter is what shows that the setting took effect: an unhyphenated run that still reported soft hyphens would mean that the comparison is worthless. Both sums are reset at the start of each iteration, so they describe a single pass and don't grow with the iteration count.

Take a document of two blocks with model lengths 100 and 50, where hyphenation puts 12 soft hyphens into the first block and none into the second. Under the present lines, the War and Peace loop would report `blocks` 2 and `chars` 150, the Russian loop would report only `blocks` 2, and neither would mention the 12. Under the new lines, either book's hyphenated benchmark reports 2, 150 and 12. The unhyphenated one should report 2, 150 and 0. The `chars` value is the same in both because `length()` counts model text, which doesn't include the inserted characters.

A few edge cases remain. When the corpus file is missing, the War and Peace body still skips with "corpus absent" before it parses anything, and now both of its benchmarks do so, while the Russian pair needs no file. The new names begin with the old ones, so an unanchored filter on an old name also selects its unhyphenated partner, and someone who wants just one can anchor the filter with `$`. The Russian loop gains two additions per block compared with today, which is tiny beside producing the block's text. The 50 ms goal stays on the hyphenated War and Peace benchmark, because that is how a book is laid out at the default settings, and I set no goal for the new ones.

There is no separate test to write for a benchmark, but a run can be checked by its counters. For each book, `blocks` and `chars` should agree between the two benchmarks. The Russian book should have a large `hyphens` value with hyphenation on, and both books should show 0 with it off. I expect the 0 because the block style carries its own `hyphenate` flag, which probably follows the setting, and the first run should confirm it. The times should only be compared once those counters agree.

@@ -58,45 +58,71 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
+// Styles every block of `doc` in each iteration, at the default settings but for hyphenation,
+// which is on or off as given. The counters describe one pass: blocks, model characters and
+// the soft hyphens put in.
+void styleEveryBlock(benchmark::State& state, const BookDocument& doc, bool hyphenation) {
+    ReaderSettingsChanges changes;
+    changes.hyphenation = hyphenation;
+    const ReaderSettings settings = ReaderSettings().copyWith(changes);
+    Hyphenator::russian();  // built at first use, once per process
+    qint64 chars = 0;
+    qint64 hyphens = 0;
+    for (auto _ : state) {
+        const BlockStyler styler(doc, settings, 1);
+        chars = 0;
+        hyphens = 0;
+        for (const BlockPtr& block : doc.blocks()) {
+            const BlockText t = styler.textOf(*block, 560);
+            chars += t.length();
+            hyphens += t.softHyphens().size();
+            benchmark::DoNotOptimize(t.softHyphens().data());
+        }
+    }
+    state.counters["blocks"] = double(doc.blocks().size());
+    state.counters["chars"] = double(chars);
+    state.counters["hyphens"] = double(hyphens);
+}
+
 QByteArray warAndPeace() {
     QFile file(QStringLiteral(LUNOKA_CORPUS_DIR "/war-and-peace/war-and-peace.se.epub"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Goal: under 50 ms for the style and displayed text of every block of War and Peace.
-void BM_StyleEveryBlockOfWarAndPeace(benchmark::State& state) {
+void styleWarAndPeace(benchmark::State& state, bool hyphenation) {
     const QByteArray bytes = warAndPeace();
     if (bytes.isEmpty()) return state.SkipWithError("corpus absent");
     const BookDocument doc = parseEpub(bytes, QStringLiteral("war-and-peace.se.epub"));
-    Hyphenator::russian();  // built at first use, once per process
-    qint64 chars = 0;
-    for (auto _ : state) {
-        const BlockStyler styler(doc, ReaderSettings(), 1);
-        chars = 0;
-        for (const BlockPtr& block : doc.blocks()) {
-            const BlockText t = styler.textOf(*block, 560);
-            chars += t.length();
-            benchmark::DoNotOptimize(t.softHyphens().data());
-        }
-    }
-    state.counters["blocks"] = double(doc.blocks().size());
-    state.counters["chars"] = double(chars);
+    styleEveryBlock(state, doc, hyphenation);
 }
 
-// The same work on Russian paragraphs of the same total size, where every block is hyphenated.
-void BM_StyleRussianBookOfWarAndPeaceSize(benchmark::State& state) {
+// Goal: under 50 ms for the style and displayed text of every block of War and Peace.
+void BM_StyleEveryBlockOfWarAndPeace(benchmark::State& state) {
+    styleWarAndPeace(state, true);
+}
+
+// The same blocks with hyphenation off; the difference is what hyphenation costs this book.
+void BM_StyleEveryBlockOfWarAndPeaceUnhyphenated(benchmark::State& state) {
+    styleWarAndPeace(state, false);
+}
+
+void styleRussianBook(benchmark::State& state, bool hyphenation) {
     const QString text = russianText(3'250'000);
     QList<BlockPtr> blocks;
     for (QStringView p : QStringView(text).split(u'\n', Qt::SkipEmptyParts))
         blocks.append(makeParagraph({Inline{p.toString()}}));
     const BookDocument doc(BookMeta{}, blocks);
-    Hyphenator::russian();
-    for (auto _ : state) {
-        const BlockStyler styler(doc, ReaderSettings(), 1);
-        for (const BlockPtr& block : doc.blocks())
-            benchmark::DoNotOptimize(styler.textOf(*block, 560).softHyphens().data());
-    }
-    state.counters["blocks"] = double(blocks.size());
+    styleEveryBlock(state, doc, hyphenation);
+}
+
+// The same work on Russian paragraphs of the same total size, where every block is hyphenated.
+void BM_StyleRussianBookOfWarAndPeaceSize(benchmark::State& state) {
+    styleRussianBook(state, true);
+}
+
+// The same paragraphs with hyphenation off.
+void BM_StyleRussianBookOfWarAndPeaceSizeUnhyphenated(benchmark::State& state) {
+    styleRussianBook(state, false);
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
 BENCHMARK(BM_BuildRussianHyphenator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftHyphenPositions1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleEveryBlockOfWarAndPeace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleEveryBlockOfWarAndPeaceUnhyphenated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleRussianBookOfWarAndPeaceSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleRussianBookOfWarAndPeaceSizeUnhyphenated)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
